The frame loop in `GameWindow::Run` does not hold the rate it aims for. When it waits between frames, the rounded-off part of each wait is lost, so a 60 fps target runs fast, and time lost to one slow frame is never made up. It also assumes vsync whenever the accelerated renderer opens, and leaves a minimised window unpaced if no target rate is set. Paced frames should average the target rate, without a burst after a long stall. The loop should rely on vsync only when the renderer reports it and the window is showing. A target at or above the display's refresh rate should leave pacing to vsync.

The wait at the end of `Run` treats every frame as if it stood alone. It takes the time since `now`, subtracts it from `1.0 / fps`, and passes the rest to `SDL_Delay` as whole milliseconds. The fraction cut off by the cast is dropped, and the next frame starts a fresh calculation that knows nothing about it. Any such error therefore repeats on each frame instead of cancelling out.

The numbers show how large this is. At 60 fps with 6 ms of work, 10.67 ms remain, the delay becomes 10, and the frame takes about 16 ms. Repeated, that is about 62.5 frames per second rather than 60. If the system sleeps longer than asked, the error goes the other way, and that loss is not recovered either.

Slow frames have the same problem. Suppose one frame needs 20 ms and the next needs 10 ms, still at 60 fps. The first gets no wait because its remainder is negative, and the second is stretched to about 16 ms. The pair takes about 36 ms although two periods are only 33.3 ms. The second frame had enough room to absorb the delay of the first, but the loop has no record that there was one.

The choice of rate is the other half of the problem. With no target set, `fps` becomes 0 when `impl_->vsync` is true, so presenting is trusted to block. Yet `Open` sets that flag to `impl_->renderer != nullptr`, which only says that a renderer was created after asking for sync. SDL reports what a renderer really does in `SDL_RendererInfo::flags`, and `Open` already fetches that structure for its log line. If the flag and the report disagree, the loop runs with no limit at all.

A minimised or hidden window raises a similar doubt even when sync is real. Nothing is shown, so presenting probably need not wait for the display, depending on the platform and the SDL version. The present rate choice does not look at the window's state, so in that case a minimised game could keep a core busy. Falling back to a waited rate is harmless where presenting does still block.

For the waiting itself, I want a schedule of due times rather than a duration per frame. A small `FramePacer` in the anonymous namespace holds `due_`, and each call to `Wait` moves it on by one period and sleeps towards it. Sleeping is still cut to whole milliseconds, but the cut part is no longer lost, because the next due time is counted from the previous due time and not from the moment the frame happened to start.

With the same 6 ms of work, the first due time is 16.67 ms, the delay is 10 ms, and the second frame starts at about 16 ms. Its work ends at 22 ms, the next due time is 33.33 ms, so the delay becomes 11 ms and the third frame starts at about 33 ms. Under the present lines it starts at about 32 ms, and the gap keeps growing. In the 20 ms and 10 ms case, the second frame now waits about 3 ms and the pair ends at about 33 ms.

I considered spinning on the performance counter for the last fraction of a millisecond, which would place each start more exactly. That burns processor time on every frame for a gain below one millisecond. Because the schedule already corrects the average, I accept a frame that starts slightly early and keep the loop asleep.

A schedule can also do harm if it never forgets. After a stall of 2.5 seconds it would be about 150 periods behind at 60 fps, and the loop would run that many frames without waiting. So when a frame ends more than one full period after its due time, `due_` is set to the current time and the debt is dropped. A smaller delay is kept and made up by the following frames. When the rate is 0, `Wait` also moves `due_` to the current time, so a later switch to a waited rate starts cleanly.

A fixed schedule brings one new risk together with vsync. If the target is 60 and the display runs at nearly 60, the two clocks drift against each other, and the sleep would now and then push a frame past its refresh. The old calculation restarted each frame and so did not accumulate that drift. I therefore leave pacing to the display when the target is at or above its refresh rate, since the display cannot show more frames than that anyway. With a target of 60 on a 144 Hz display, the loop still waits at 60.

That rule needs the refresh rate, so `Impl` keeps a `refreshRate` read from the display the window is on. `Open` reads it once, and it is read again when the window moves to another display. I also read it when the window regains focus or is restored, because a user who changes the display's mode usually does so in another window. If the display gives no rate, the value is 0 and a positive target is waited for as it is today.

The rate decision moves into `PacedFrameRate`, next to the fields it depends on. The window's state is read there from `SDL_GetWindowFlags` rather than tracked through events. Minimise, restore, hide and show would each need handling, and a missed event would leave a flag wrong. SDL already keeps this state, so asking for it once per frame is simpler and cannot go stale.

In `Open`, the `vsync` flag takes its value from `SDL_RENDERER_PRESENTVSYNC` in the renderer's own report, for whichever renderer was finally created. If `SDL_GetRendererInfo` fails, the flag keeps its default of false and the loop paces itself, which is the safe direction. The log message stays as it is. The pause calls in the window event branch also stay, with the refresh query placed after the one that resumes.

The program already calls `window.Run(engine(), 0.05f)`, and that keeps working because the check against `maxSeconds` is untouched and the wait still comes after it. A timing test should use a few dozen frames at a target rate with no vsync and compare the total wall time with the frame count, using a generous lower bound because a loaded machine can only be slower. The stall rule deserves a case too: after one long frame, the frames that follow should still be spaced out. Exact gaps between single frames should not be pinned down, since `SDL_Delay` promises only a minimum.

@@ -23,6 +23,40 @@
 namespace {
 constexpr float kMaxFrameSeconds = 0.1f;  // a long stall (dragging the window) is not a huge step
 constexpr int kFallbackFrameRate = 60;
+
+// Spaces frames along a schedule of due times instead of measuring each frame alone. What one wait
+// cuts off or oversleeps is therefore made good by the next, and the average rate is the one asked
+// for.
+class FramePacer {
+public:
+    // Called at the end of a frame: sleeps until the next one is due, less the last fraction of a
+    // millisecond. With a rate of zero or less it returns at once.
+    void Wait(int fps) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (fps <= 0) {
+            // Something else sets the pace; a rate asked for later counts from here.
+            due_ = now;
+            return;
+        }
+        const Uint64 period = frequency_ / static_cast<Uint64>(fps);
+        due_ += period;
+        if (now >= due_) {
+            // A little late: the schedule stands, and the next frames catch up. More than a whole
+            // period late: it starts again, so a stall is not followed by a burst of frames.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        // At 60 fps with 6 ms spent, 10.67 ms remain and the delay is cut to 10; the next due time
+        // does not move, so the following frame waits the longer for it.
+        const Uint64 milliseconds = (due_ - now) * 1000 / frequency_;
+        if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+private:
+    // Both in ticks of SDL's performance counter.
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
 }  // namespace
 
 struct GameWindow::Impl {
@@ -34,7 +68,10 @@
     SDL_Texture* gpuPicture = nullptr;
     // A copy, because the gpu flag is cleared here when that path fails.
     WindowSettings settings;
+    // Whether the renderer reports that presenting waits for the display.
     bool vsync = false;
+    // Of the display the window is on, in frames per second; 0 when it is not known.
+    int refreshRate = 0;
     bool paused = false;
     bool videoStarted = false;
     bool screenshotAsked = false;
@@ -63,6 +100,27 @@
             Screen::width = w;
             Screen::height = h;
         }
+    }
+
+    void UpdateRefreshRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        refreshRate = known ? mode.refresh_rate : 0;
+    }
+
+    // The rate the loop has to keep by waiting, or 0 when presenting alone sets the pace.
+    int PacedFrameRate() const {
+        const int target = Time::targetFrameRate;
+        // Presenting to a window that is not on show may return at once, so vsync is not relied on
+        // there.
+        const bool onShow = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+        if (!vsync || !onShow) return target > 0 ? target : kFallbackFrameRate;
+        if (target <= 0) return 0;
+        // The display cannot go faster than its own rate, and a second clock at nearly the same
+        // rate would drift against it and make frames miss their refresh.
+        if (refreshRate > 0 && target >= refreshRate) return 0;
+        return target;
     }
 
     // Mouse events use window units while Screen counts pixels, so both sizes are passed on; a
@@ -134,17 +192,19 @@
     SDL_SetWindowMinimumSize(impl_->window, 180, 320);
     impl_->renderer =
         SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // True only if the accelerated renderer, asked to sync, was created; Run paces the frames
-    // itself otherwise.
-    impl_->vsync = impl_->renderer != nullptr;
+    // Asking for vsync does not mean getting it; the renderer's own report is read below.
     if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->renderer) {
         Log::Error(std::string("Renderer could not start: ") + SDL_GetError());
         return false;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(impl_->renderer, &info) == 0)
+    if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
+        // Without a report the flag stays false, and Run paces the frames itself.
+        impl_->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::Info(std::string("Window open on ") + SDL_GetCurrentVideoDriver() + ", renderer " + info.name);
+    }
+    impl_->UpdateRefreshRate();
     // Gives the engine's first step a real pixel size, since Present comes after it.
     impl_->UpdateScreenSize();
     // With the GPU, textures keep their pixels for each GPU renderer the window's size makes.
@@ -180,10 +240,14 @@
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     w.SetPaused(engine, true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                         e.window.event == SDL_WINDOWEVENT_RESTORED)
+                         e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     w.SetPaused(engine, false);
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    // The display's mode may have been changed while another window had the focus.
+                    w.UpdateRefreshRate();
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     w.UpdateScreenSize();
+                else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    w.UpdateRefreshRate();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
@@ -294,6 +358,7 @@
     if (!impl_->scene) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!engine.quitRequested()) {
         ProcessEvents(engine);
         // A quit found among the events ends the loop without another step.
@@ -309,17 +374,9 @@
         // A limit of zero or less means none. The loop condition sees the quit after this frame's
         // wait.
         if (maxSeconds > 0 && Time::unscaledTime >= maxSeconds) engine.Quit();
-        // Without vsync (or with a slower target) the loop waits out the rest of the frame.
-        const int fps =
-            Time::targetFrameRate > 0 ? Time::targetFrameRate : (impl_->vsync ? 0 : kFallbackFrameRate);
-        // Zero means that vsync alone sets the pace; a positive target rate is waited for even
-        // with vsync on.
-        if (fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = 1.0 / fps - spent;
-            // At 60 fps with 6 ms spent, 10.67 ms remain and the delay is cut to 10. A remainder
-            // of 1 ms or less is skipped.
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
-    }
-}
+        // Without vsync (or with a target slower than the display) the loop waits until the next
+        // frame is due. The rate is asked for every time, since the game may change its target and
+        // the window may be minimised or moved to another display.
+        pacer.Wait(impl_->PacedFrameRate());
+    }
+}
